`--demo` always runs the same built-in simulated units and serial device, so nobody can try the tool against a different set of equipment. Let users pass `--demo-site FILE` with `--demo` to use a saved site file instead, with clear errors for misuse.

When `--demo` is set, the present code calls `site.LoadDemo()` unconditionally and then passes the site to `DemoMode::StartSite`. No option touches the contents of the site, so every demo run shows the same units. `SimSite` already declares `LoadFile(path, &error)`, and `StartSite` accepts any site that has been loaded, not just the built-in one. What is missing is a way to choose the file from the command line.

I keep `--demo` as the switch and add `--demo-site FILE` as a modifier. `--demo` is a plain flag today, and giving it a value would break the way people already type it. I could also let `--demo-site` turn on demo mode by itself, but then any other code that tests `parser.isSet(demo)` would have to know about both options. Requiring `--demo` keeps that single test valid. If `--demo-site` comes without `--demo`, ignoring it silently would leave the user looking at the real network while expecting simulated units, so I report it and stop.

With `--demo` alone, `LoadDemo()` still runs as it does now. `--demo --demo-site site.json` is rejected by `parser.process(app)` today because the option is unknown; afterwards it loads `site.json` and never calls `LoadDemo()`. If the file cannot be loaded, the program prints the reason after `unitscope: --demo-site:` and returns 2, while a site that loads but cannot start still returns 1. `--demo-site site.json` on its own prints that `--demo` is needed and also returns 2.

The `error` string has to be declared before the load so that both the load and the start can use it. A test should pin down the two refusals with their exit code, and that plain `--demo` still gives the built-in site. A file that holds no units at all is left to `LoadFile` and `StartSite`, and how they treat it still has to be checked.

@@ -39,7 +39,12 @@
         QStringLiteral("Cloud broker endpoints, tried in order (default: the cloud's own "
                        "brokers; with --demo the local ones on 61601 and 61623)."),
         QStringLiteral("HOST:PORT[,HOST:PORT...]"));
-    parser.addOptions({workDir, serialPort, demo, screenshot, broker});
+    const QCommandLineOption demoSite(
+        QStringLiteral("demo-site"),
+        QStringLiteral("With --demo: take the simulated units and serial devices from this site file "
+                       "instead of the built-in ones."),
+        QStringLiteral("FILE"));
+    parser.addOptions({workDir, serialPort, demo, demoSite, screenshot, broker});
     parser.process(app);
 
     TFormScan::Options options;
@@ -48,9 +53,18 @@
 
     // The site outlives the windows, so nothing the tool still sends finds it gone.
     SimSite site;
+    if (parser.isSet(demoSite) && !parser.isSet(demo)) {
+        std::fprintf(stderr, "unitscope: --demo-site: only works together with --demo\n");
+        return 2;
+    }
     if (parser.isSet(demo)) {
-        site.LoadDemo();
         QString error;
+        if (!parser.isSet(demoSite)) {
+            site.LoadDemo();
+        } else if (!site.LoadFile(parser.value(demoSite), &error)) {
+            std::fprintf(stderr, "unitscope: --demo-site: %s\n", qPrintable(error));
+            return 2;
+        }
         if (!DemoMode::StartSite(site, &error)) {
             std::fprintf(stderr, "unitscope: the demo site could not start: %s\n", qPrintable(error));
             return 1;
